The WDS Information tests cover a refresh that succeeds and one refused write, but little of what happens when a refresh goes wrong. The refused-write test leaves the device's table unchanged, so comparing rows cannot tell kept rows from reloaded ones. Please cover a write refused on opening, a walk that fails part way (on opening and after Refresh), recovery at the next refresh after each of these failures, Refresh pressed during the walk, and a table left with only free slots. Users must not lose or misread their peer list after a failure.

The screen promises that the visible list is rebuilt only from a completed walk. The header comment of the tests says so, and the screen's own header says the same. Two things can stop a refresh before that point: the device can refuse the refresh write, or it can accept the write and then fail during the GETNEXT sequence. At present only the first is tested, and only for a screen that has already loaded its rows.

The existing refusal test is also weaker than its name suggests. It opens the screen, injects error status 5 on `kRefresh`, presses the button and compares the shown rows with `kDefaultRows`. The table in the simulator still holds the two default peers at that moment. A screen that wrongly reloaded the table would therefore show "north" and "south" again, and the row comparison would pass. Only the loop that looks for GETNEXT lines in the journal would notice.

The remedy is to change the device's table before the refusal. With the new lines the simulator holds three other peers, "new", "spare" and "last", when the write is refused. If the screen keeps its rows, `shownRows` gives "north" and "south" and equals `kDefaultRows`. If it reloaded by mistake, it would give the three new names and the comparison would fail. The journal check stays, so the two checks now support each other.

The same three peers suit the test that watches rows during a successful refresh. Today that test replaces the table with a single peer in slot 4, and I want one shared set of replacement data instead of a literal per test. `kNewPeers` and `kNewRows` sit next to `kDefaultRows`, and their texts use only conversions the tests already rely on: 7 shows as "wpa2-psk", 3 as "wpa-eap", and a non-zero signal gets a percent sign.

For the walk that fails part way I need an error that hits the walk but not the write. The opening test already shows how the walk proceeds: the first step names the bare columns, and the next step names index `.1.1`, the row just read. By the same rule, the request for whatever follows slot 2 names `kPeers + ".2.1.2"`. An injected error applies to requests that name the OID, so an error there stops the walk after slots 1 and 2 have been read and before slot 4.

Since the new tests depend on that rule, I want it stated where the walk is already checked. The opening test now needs at least five journal lines and checks that `journal[4]` starts with the request naming `kSecondPeer`. With the two default peers this is the step that finds the end of the table. If the walk ever changes shape, this check fails first and explains why the broken-walk tests no longer provoke what they mean to.

In the broken-walk test the screen has the default rows, the device has the new peers, and the error sits on `kSecondPeer`. After `refresh` the list must still equal `kDefaultRows`, although two new rows have already arrived from the device. A screen that filled the visible list row by row would show "new" and "spare" here. I also check that the last GETNEXT is the one that failed, which shows both that the walk got that far and that it did not carry on past the error.

I do not pin the exact status text for a failed walk. For a refused write the present test fixes it as "Get timed out!" followed by the mapped text for status 5, and I keep that. For the walk nothing in these lines settles the wording, so I only require that the status is not "OK". That is the part that matters to a user, because "OK" beside stale rows would be misleading.

Opening is a separate situation, since there are no earlier rows to keep. A refused write on opening must leave the list empty with the same refusal text and no walk, while the channel label still reads "6", because the radio values are read before the write. A walk that fails on opening must also leave the list empty, even though two rows were received. Both cases go through the existing `open` helper, which only waits for `Refreshing` to become false.

A failure is only harmless if the next refresh works. If `Refreshing` stayed set, or rows from the broken walk were left over, the user would have to reopen the screen. So each failure test ends by lifting the error and refreshing once more. `expectRecovery` checks for "OK", the exact new rows, one write, and a walk after that write. Comparing the exact rows also catches duplicates left over from the interrupted walk.

The button is documented as doing nothing while a refresh runs, and a refresh includes the walk. The existing test presses it a second time immediately after the first press, while the write is outstanding. The new test waits until the journal holds a GETNEXT, asserts that `Refreshing` is still true, and then presses. With a delay of 20 and three peers the walk needs several round trips, so the press should fall well inside it. The journal must show one write and one walk starting from the bare column.

A table with only free slots is the opposite case: here the walk completes, and keeping the old rows would be wrong. Both slots get the status "empty", and the list must end up with no rows. A screen that treated "nothing to list" like a failure would still show "north" and "south". The test then refreshes with the new peers to show that an emptied list fills again.

On clean-up, `SetUp` currently removes an injected refusal by hand and names the one test that causes it. With errors on two OIDs in several tests, that would become a list to maintain. The fixture's `inject` keeps an error only until the test ends, so I use it throughout and the manual reset can go. Lifting an error early with status 0 does not conflict with this, because `SetUp` has so far sent that same reset even when nothing was injected.

I considered a silent device as a further failure, but it would depend on the screen's time-out and make the suite slow, while an injected error reaches the failure path at once. I also considered one table-driven test for all failures. The starting rows, the expected status and the journal checks differ enough that separate tests with small shared helpers read better and name the broken behaviour directly. No production code has to change, because these checks follow from the behaviour the screen already documents.

@@ -1,6 +1,8 @@
 // Status \ WDS Information against the simulated access point, which
 // rebuilds its WDS table (two keys) when asked and answers the refresh write
-// once it is ready. The visible list is rebuilt only from a completed walk.
+// once it is ready. The visible list is rebuilt only from a completed walk:
+// a refused write or a walk that breaks off leaves it as it was, and the
+// next refresh that succeeds brings it up to date.
 #include "ScreenFixture.h"
 #include "ScreenLauncher.h"
 #include "VtListView.h"
@@ -30,6 +32,11 @@
 const std::string kRefresh = kRoot + ".2.1.3.3.5.1.1.1.1";
 // The table is walked under this prefix; each row is keyed as .1.<slot>.
 const std::string kPeers = kRoot + ".2.1.3.3.5.2.1";
+// The MAC cell of slot 2. The walk names it when it asks for the row after slot 2, so an error on
+// it breaks the walk off there, after the write was accepted and the first rows have arrived.
+const std::string kSecondPeer = kPeers + ".2.1.2";
+// The error status the failing requests are answered with.
+const int kFailure = 5;
 
 // One row of the simulated WDS table; row is the slot, which is the second key, and authentication
 // and rssi are raw integers that the list turns into text.
@@ -49,9 +56,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // Removes the refusal injected by ARefusedRefreshWriteKeepsTheRows; delay 0 makes the
-        // simulator answer at once.
-        sim_->injectError(kRefresh, 0);
+        // Delay 0 makes the simulator answer at once.
         sim_->control("delay 0");
         sim_->setValue(kChannel, 'i', "6");
         sim_->setValue(kFrequency, 's', "2.4");
@@ -90,12 +95,57 @@
     static Rows shownRows(const TFM_WDSInfo& form) { return listedRows(form.WDS_ClientListView); }
 
     static std::string status(const TFM_WDSInfo& form) { return form.StatusBar1->panelText(0).toStdString(); }
+
+    // The status after a refused refresh write: the error text is appended right after
+    // "Get timed out!".
+    static std::string refusedStatus() { return "Get timed out!" + VtMapOutcome(kFailure).second; }
+
+    // Presses "Refresh" and waits for that refresh to end, well or badly.
+    static void refresh(const TFM_WDSInfo& form)
+    {
+        click(form.Btn_Refresh);
+        EXPECT_TRUE(waitUntil([&] { return !form.Refreshing; }));
+    }
+
+    // The journal's GETNEXT lines, oldest first; only the walk of the table sends them.
+    static std::vector<std::string> walkSteps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : sim_->journal()) {
+            if (line.rfind("GETNEXT", 0) == 0)
+                steps.push_back(line);
+        }
+        return steps;
+    }
+
+    // Lifts the error from `oid` and refreshes once more: one write, a walk after it, and the
+    // list shows exactly `rows`, with nothing left over from the failed refresh.
+    static void expectRecovery(const TFM_WDSInfo& form, const std::string& oid, const Rows& rows)
+    {
+        SCOPED_TRACE("refresh after the error was lifted");
+        sim_->injectError(oid, 0);
+        sim_->clearJournal();
+        refresh(form);
+        EXPECT_EQ(status(form), "OK");
+        EXPECT_EQ(shownRows(form), rows);
+        EXPECT_EQ(sets().size(), 1u);
+        EXPECT_TRUE(walkedAfterLastSet(kPeers));
+    }
 };
 
 // Authentication 7 shows as "wpa2-psk", RSSI 57 as "57%", and status "on"/"off" as "On"/"Off"; 0
 // for either number gives an empty cell.
 const Rows kDefaultRows = {{"north", "00A0C5220001", "wpa2-psk", "57%", "On"},
                            {"south", "00A0C5220002", "", "", "Off"}};
+
+// What the device reports after its peers have changed, and how the list shows it. No row equals
+// a default one, so kept rows and reloaded rows cannot be confused.
+const std::vector<Peer> kNewPeers = {{1, "00A0C5220011", 7, 80, "new", "on"},
+                                     {2, "00A0C5220022", 3, 12, "spare", "off"},
+                                     {4, "00A0C5220044", 7, 80, "last", "on"}};
+const Rows kNewRows = {{"new", "00A0C5220011", "wpa2-psk", "80%", "On"},
+                       {"spare", "00A0C5220022", "wpa-eap", "12%", "Off"},
+                       {"last", "00A0C5220044", "wpa2-psk", "80%", "On"}};
 
 TEST_F(WdsInformationScreen, OpensWithTheChannelLineAndListsThePeers)
 {
@@ -132,14 +182,16 @@
 
     // Radio read, refresh write, then the walk with both keys in each OID.
     const auto journal = sim_->journal();
-    // At least four requests are needed; only the first two walk steps are checked.
-    ASSERT_GE(journal.size(), 4u);
+    // At least five requests are needed: the read, the write and three walk steps.
+    ASSERT_GE(journal.size(), 5u);
     EXPECT_EQ(journal[0], "GET v2c " + kChannel + " " + kFrequency);
     EXPECT_EQ(journal[1], "SET v2c " + kRefresh + "=i:1");
     // rfind at 0 checks a prefix: the walk starts at columns .2 and .3 of the table.
     EXPECT_EQ(journal[2].rfind("GETNEXT v2c " + kPeers + ".2 " + kPeers + ".3 ", 0), 0u) << journal[2];
     // The next step continues from index .1.1, the first row.
     EXPECT_EQ(journal[3].rfind("GETNEXT v2c " + kPeers + ".2.1.1 " + kPeers + ".3.1.1 ", 0), 0u) << journal[3];
+    // The step after the second row names that row; the tests of a broken walk rely on it.
+    EXPECT_EQ(journal[4].rfind("GETNEXT v2c " + kSecondPeer + " ", 0), 0u) << journal[4];
 
     click(form->Btn_Close);
     EXPECT_FALSE(form->isVisible());
@@ -188,6 +240,21 @@
     }
 }
 
+// A completed walk that found only free slots is no failure: the old rows
+// go, and the list fills again once the device has peers.
+TEST_F(WdsInformationScreen, OnlyFreeSlotsEmptyTheList)
+{
+    auto form = open();
+    ASSERT_EQ(shownRows(*form), kDefaultRows);
+    setPeers({{1, "00A0C5220001", 7, 57, "north", "empty"}, {2, "00A0C5220002", 0, 0, "south", "empty"}});
+    refresh(*form);
+    EXPECT_EQ(shownRows(*form), Rows());
+
+    setPeers(kNewPeers);
+    refresh(*form);
+    EXPECT_EQ(shownRows(*form), kNewRows);
+}
+
 // "Refresh" keeps the rows shown until the new walk has completed, then
 // shows the peers the device reports now; pressed again meanwhile it starts
 // nothing.
@@ -195,7 +262,7 @@
 {
     auto form = open();
     ASSERT_EQ(shownRows(*form), kDefaultRows);
-    setPeers({{4, "00A0C5220044", 7, 80, "new", "on"}});
+    setPeers(kNewPeers);
     // Delays the answers so the in-progress status and rows can be watched.
     sim_->control("delay 20");
 
@@ -214,8 +281,33 @@
     }, 10000));
     EXPECT_TRUE(keptMeanwhile);
     EXPECT_TRUE(sawGetOk);
-    EXPECT_EQ(shownRows(*form), (Rows{{"new", "00A0C5220044", "wpa2-psk", "80%", "On"}}));
+    EXPECT_EQ(shownRows(*form), kNewRows);
     EXPECT_EQ(sets().size(), 2u) << "one write on opening, one for both presses of Refresh";
+}
+
+// The walk belongs to the refresh: "Refresh" pressed after the write was
+// answered, while the table is being walked, starts nothing either.
+TEST_F(WdsInformationScreen, RefreshIsIgnoredWhileTheTableIsWalked)
+{
+    auto form = open();
+    setPeers(kNewPeers);
+    // Delays the answers so the second press falls into the walk.
+    sim_->control("delay 20");
+    sim_->clearJournal();
+    click(form->Btn_Refresh);
+    ASSERT_TRUE(waitUntil([&] { return !walkSteps().empty(); }));
+    ASSERT_TRUE(form->Refreshing);
+
+    refresh(*form);
+    EXPECT_EQ(shownRows(*form), kNewRows);
+    EXPECT_EQ(sets().size(), 1u);
+    // Only the first step of a walk names the bare column.
+    int walks = 0;
+    for (const std::string& step : walkSteps()) {
+        if (step.rfind("GETNEXT v2c " + kPeers + ".2 ", 0) == 0)
+            ++walks;
+    }
+    EXPECT_EQ(walks, 1);
 }
 
 // The device refuses the refresh write: the error follows "Get timed out!",
@@ -223,16 +315,63 @@
 TEST_F(WdsInformationScreen, ARefusedRefreshWriteKeepsTheRows)
 {
     auto form = open();
-    sim_->injectError(kRefresh, 5);
+    // The device has other peers by now, so a list that was reloaded would show.
+    setPeers(kNewPeers);
+    inject(kRefresh, kFailure);
     sim_->clearJournal();
-    click(form->Btn_Refresh);
-    ASSERT_TRUE(waitUntil([&] { return !form->Refreshing; }));
-    // The error text for code 5 is appended right after "Get timed out!".
-    EXPECT_EQ(status(*form), "Get timed out!" + VtMapOutcome(5).second);
+    refresh(*form);
+    EXPECT_EQ(status(*form), refusedStatus());
     EXPECT_EQ(shownRows(*form), kDefaultRows);
+    EXPECT_EQ(sets().size(), 1u) << "a refused write is not repeated";
     // No request may be a GETNEXT, because the walk runs only after an accepted refresh write.
-    for (const std::string& line : sim_->journal())
-        EXPECT_EQ(line.rfind("GETNEXT", 0), std::string::npos) << line;
+    EXPECT_EQ(walkSteps(), std::vector<std::string>());
+
+    expectRecovery(*form, kRefresh, kNewRows);
+}
+
+// Refused on opening there are no rows to keep: the list stays empty under
+// the channel line until a refresh succeeds.
+TEST_F(WdsInformationScreen, AWriteRefusedOnOpeningLeavesTheListEmpty)
+{
+    inject(kRefresh, kFailure);
+    auto form = open();
+    EXPECT_EQ(form->Lb_Channel->text(), "6");
+    EXPECT_EQ(status(*form), refusedStatus());
+    EXPECT_EQ(shownRows(*form), Rows());
+    EXPECT_EQ(walkSteps(), std::vector<std::string>());
+
+    expectRecovery(*form, kRefresh, kDefaultRows);
+}
+
+// The write is accepted but the walk fails after two of the three new rows:
+// none of them is shown and the list keeps the rows it had.
+TEST_F(WdsInformationScreen, AWalkThatBreaksOffKeepsTheRows)
+{
+    auto form = open();
+    setPeers(kNewPeers);
+    inject(kSecondPeer, kFailure);
+    sim_->clearJournal();
+    refresh(*form);
+    EXPECT_NE(status(*form), "OK");
+    EXPECT_EQ(shownRows(*form), kDefaultRows);
+    // The walk got as far as the failing step and did not go on after it.
+    const auto steps = walkSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().rfind("GETNEXT v2c " + kSecondPeer + " ", 0), 0u) << steps.back();
+
+    expectRecovery(*form, kSecondPeer, kNewRows);
+}
+
+// The same failure on opening: the rows received before it are not listed.
+TEST_F(WdsInformationScreen, AWalkThatBreaksOffOnOpeningLeavesTheListEmpty)
+{
+    setPeers(kNewPeers);
+    inject(kSecondPeer, kFailure);
+    auto form = open();
+    EXPECT_NE(status(*form), "OK");
+    EXPECT_EQ(shownRows(*form), Rows());
+
+    expectRecovery(*form, kSecondPeer, kNewRows);
 }
 
 TEST_F(WdsInformationScreen, OpensFromItsMenuCommand)
